When a user saves a file and types a name such as "report" without an extension, the save dialog can hand back exactly that, although the caller has offered a file type like "CSV (*.csv)". The file then lands on disk without its extension, and other programs do not recognise it. A name typed without a dot should get the extension of the file type selected in the dialog, also after the user switches type. When several types are offered, the dialog should open on the one that matches the suggested file name. Cancelling must still give an empty string.

chooseSaveFile is a single call to QFileDialog::getSaveFileName with the active window, the caption, the suggested path and the filter. The filter decides which files the dialog lists, but nothing in this call tells Qt to use it for completing a name. What the user types is therefore what the caller may receive, unless the platform's own dialog happens to add something.

Take the filter "CSV (*.csv)" and the suggested path "/data/export.csv". If the user accepts the suggestion, the result is "/data/export.csv" and all is well. If the user replaces the name with "report", the present call can return "/data/report". The interface describes the filter in just this form, and an empty result is its only special value, so a caller has no hint that the extension is missing.

Appending the suffix to the string that getSaveFileName returns would be the shortest remedy, but it comes too late. By then the dialog has already asked about overwriting "report", while the file that would really be written is "report.csv". An existing "report.csv" could be replaced without a question. The completion has to happen inside the dialog, and QFileDialog::setDefaultSuffix exists for that purpose. The static function does not expose this setting, so I construct a QFileDialog and run it with exec, as the file already does with its password and print dialogs.

The suffix has to come from the filter text, because the signature of chooseSaveFile must stay as it is. A regular expression can collect every plain pattern of the form "*." followed by a literal ending. "CSV (*.csv)" gives "csv", and "Images (*.png *.jpg)" gives "png" and "jpg", of which the first becomes the default. "All files (*)" and "All files (*.*)" give nothing, so the default suffix is empty and a typed name stays as typed. A pattern with a wildcard after the dot, such as "*.c*", is skipped too, since no definite extension follows from it.

A filter string may offer several types separated by two semicolons. With "CSV (*.csv);;Text (*.txt)" a suffix fixed at the start would be wrong as soon as the user switches to Text: the name "report" would become "report.csv". I connect filterSelected to a lambda that sets the default suffix again from the newly selected type, so the same input then gives "report.txt". The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and lives until the function returns.

The starting type matters for the same reason. If the caller suggests "/data/log.txt" with those two types, the present call passes no selected filter, so the dialog starts on CSV. Retyping the name as "other" would then give "other.csv", against what the caller suggested. I therefore look for the first type that has a suffix matching the end of the suggested path, ignoring case, and open the dialog on it. When none matches, the first type is used, which is where the dialog starts anyway.

The order of the calls needs care. In save mode, Qt's own dialog can rewrite the extension in the name field when a type is selected, using the first pattern of that type. A suggestion "photo.jpg" with "Images (*.png *.jpg)" could then turn into "photo.png" before the user has done anything. Selecting the starting type before setAcceptMode avoids this, and a comment should say so, because the order looks arbitrary otherwise.

Some details of the static call have to be carried over by hand. getSaveFileName works with local files, so I restrict the supported schemes to "file"; without that, a desktop dialog might offer remote locations for which there is no usable path. The constructor takes the suggested path in the same way, as a folder with an optional file name. A rejected dialog returns an empty QString, and an accepted one returns the first selected file.

Qt adds the default suffix only to a name that contains no dot. "report.csv" stays unchanged, and so does "report.2024", because Qt takes the part after the dot as an extension. I keep that rule, since a user who types another extension on purpose should get it. The comments should mention the dot, so that nobody expects more from the function.

Callers see two differences: the returned path can carry an extension the user did not type, and the dialog can open on a type other than the first. A caller that adds a missing extension itself probably finds it present and has nothing left to do. Native dialogs may differ in when they ask about overwriting relative to adding the suffix, so that still has to be checked on each supported desktop.

A test can start chooseSaveFile with a timer that finds the active modal QFileDialog. It should check that "CSV (*.csv)" gives the default suffix "csv", that "All files (*)" gives an empty one, and that a suggested "log.txt" with both types starts with "txt". It should also emit filterSelected for the other type and see the suffix follow, confirm that "photo.jpg" keeps its name under the image filter, and reject the dialog to get an empty string.

@@ -2,6 +2,7 @@
  * Implements UserDialogs with Qt widgets. Each dialog is modal and parented to the active window,
  * or to none when no window of the program is active. Message and question boxes show their text
  * as plain text under the program's name. The file dialogs return an empty string when cancelled.
+ * The save dialog completes a name typed without a dot with the suffix of the selected file type.
  * The password dialog is built here from a label, a masked field, an optional keep box and
  * OK/Cancel buttons.
  */
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QPrintDialog>
 
@@ -24,6 +27,33 @@
 QString defaultTitle()
 {
     return QApplication::applicationName();
+}
+
+// The suffixes, without the leading dot, that a file type such as "CSV (*.csv)" names. Patterns
+// that leave the suffix open, as "*", "*.*" or "*.c*", add none.
+QStringList filterSuffixes(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The first of the file types that has the suffix of path; the first type when none has it.
+QString filterForPath(const QStringList& filters, const QString& path)
+{
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.value(0);
 }
 } // namespace
 
@@ -57,9 +87,26 @@
 QString QtUserDialogs::chooseSaveFile(const QString& caption, const QString& suggestedPath,
                                       const QString& filter)
 {
+    QFileDialog dialog(QApplication::activeWindow(), caption, suggestedPath, filter);
+    // The result is a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The type is selected before save mode is set: in save mode, selecting a type can rewrite
+    // the suffix of the suggested name.
+    const QString startFilter = filterForPath(dialog.nameFilters(), suggestedPath);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, and only to a name without a dot. It follows the type
+    // that the user selects; a type without a definite suffix leaves the name as typed.
+    dialog.setDefaultSuffix(filterSuffixes(startFilter).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(filterSuffixes(selected).value(0));
+                     });
     // Cancelling gives an empty string, which callers take as nothing chosen.
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggestedPath,
-                                        filter);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<PasswordAnswer> QtUserDialogs::askPassword(const QString& text,
